Confirming the font dialog without touching anything can give back a different font from the one it was opened on. Rotation, width, character set, a weight such as 500 and the sign of the height all get lost on the way. Pressing OK should change only what the user changed. Rotation, precision and quality always survive; height and width survive while the size is unchanged; face, character set, weight and italics survive while the family is unchanged, weight and italics also needing an unchanged style. An empty face name, zero height or zero weight still takes the chooser's value.

ChosenFont builds its answer from one source, the chooser's current QFont, which it passes to LogFontFromQFont. The LogFont that the dialog was opened on plays no part in that answer. A LogFont carries more than a QFont receives from ToDialogFont, so whatever the conversion drops on the way in cannot come back on the way out. The caller in DialogRunner.cpp assigns the result straight over its font, so the loss probably reaches the symbol and then the stored document.

The loss shows in ToDialogFont itself. Height goes in by magnitude, so -12 and 12 both become 12 pixels, and the sign is gone. Weight is reduced to bold or not bold at the threshold of 600, so 500 looks exactly like 400. Escapement, orientation, width, the character set and the precision and quality bytes are not passed on at all. Nothing in the chooser can tell LogFontFromQFont what they were.

Take a font with face "Arial", height 12, weight 500, escapement 900 and character set 238, and suppose that the user presses OK at once. Today the chooser receives Arial at 12 pixels, not bold, which is the same QFont that height -12 and weight 400 would produce. The result therefore cannot distinguish the two inputs, and it has no way to know about 900 or 238. With the new ChosenFont, family, size and style compare equal to what the chooser showed at the start, so height 12, weight 500, escapement 900 and character set 238 all come back.

The cure is to remember two things when the dialog opens: the LogFont it was given, and the QFont that the chooser reports once it is set up. ChosenFont then compares the current QFont with the one from the opening and takes the given value wherever the matching control has not moved. I compare against the chooser's own font rather than against the result of ToDialogFont, because the chooser probably replaces a family that is not installed and probably rounds a pixel size to whole points. Comparing with the ToDialogFont result would mistake such an adjustment for a choice of the user.

I could make ToDialogFont more faithful instead, for example by passing intermediate weights through. That would help with weight alone, since a QFont has no place for an escapement or a Windows character set, and it would also change what the chooser preselects. Returning the given font only when nothing at all has changed is simpler, but then ticking underline would still wipe out the rotation. Deciding per attribute avoids both problems.

The groups need some care. Escapement, orientation, the two precision bytes and quality have no control in the chooser, so they are always kept. Width belongs to the height, because an old width beside a new height would distort the letters, so both depend on the size. The character set and pitchAndFamily describe the face and go with the family. Weight and italic also depend on the family: a substitute family may lack a bold or italic style, and if the user then picks the regular style of another family, the old weight of 700 must not return behind their back.

Some given values say nothing, and keeping them would be wrong. With an empty face name the chooser opens on Arial, and with height zero on QFont's default size. A user who presses OK has accepted what is on screen, so the chooser's value stands there, just as it does today. I treat weight zero in the same way. A second example is a default LogFont whose size the user leaves alone: face, height and weight come from LogFontFromQFont under the present lines and under the new ones alike.

Italic, underline and strikeOut are bytes in the LogFont but plain flags in the QFont, where any nonzero value turns them on. If a file holds 255 there, the flag alone cannot reproduce it, so an untouched flag hands back the given byte. Size needs a comparison of both pixelSize and pointSizeF, because a QFont defines only one of them and answers -1 for the other.

The two remembered values have to live as long as the dialog, and FontDlg has no member for them. I want to leave the class declaration alone, so I keep them as dynamic properties on the dialog. QFont already travels in a QVariant, while LogFont needs a metatype declaration, which belongs outside the vyx namespace. The dialog still has to exist when ChosenFont is called, which is no new demand, because ChosenFont already reads fontChooser.

A test should open the dialog on a font with a positive height, a width, weight 500, a rotation and an unusual character set, and expect the same LogFont back untouched. A second should change only underline through the chooser and expect everything else to survive. A third should move to another installed family and expect the new face with the old rotation. A last one should open on an empty LogFont and expect a face name that is not empty.

@@ -4,7 +4,8 @@
  * preselect it. It fills the combo from the sixteen-colour table and adds a Custom entry when the
  * given colour is not among them, so the current colour is always selectable. ChosenFont and
  * ChosenColor read the live widgets, so they are called after the dialog has closed but while the
- * object still exists.
+ * object still exists. A QFont holds less than a LogFont, so the dialog remembers the font it was
+ * opened on, and ChosenFont gives back its values wherever the user left the chooser alone.
  */
 #include "editor/app/FontDialog.h"
 
@@ -14,11 +15,15 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QMetaType>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <array>
 #include <utility>
+
+// Lets a QVariant, and so a dynamic property, hold a LogFont.
+Q_DECLARE_METATYPE(vyx::LogFont)
 
 namespace vyx {
 
@@ -45,13 +50,51 @@
     // preselect.
     QFont font(lf.faceName.empty() ? QStringLiteral("Arial") : QString::fromStdString(lf.faceName));
     // Height is taken by magnitude, so -12 and 12 both give 12 pixels; zero keeps QFont's default
-    // size. Weight 700 turns bold on, while 400 leaves it off.
+    // size. Weight 700 turns bold on, while 400 leaves it off. KeepUntouched later puts back what
+    // gets lost here.
     if (lf.height != 0) font.setPixelSize(lf.height < 0 ? -lf.height : lf.height);
     font.setBold(lf.weight >= 600);
     font.setItalic(lf.italic != 0);
     font.setUnderline(lf.underline != 0);
     font.setStrikeOut(lf.strikeOut != 0);
     return font;
+}
+
+// Dynamic properties of the dialog, set when it opens and read by ChosenFont.
+constexpr char kGivenFont[] = "givenFont";  // the LogFont it was opened on
+constexpr char kShownFont[] = "shownFont";  // the QFont the chooser made of it
+
+bool SameSize(const QFont& a, const QFont& b) {
+    // A QFont has its size in points or in pixels and answers -1 for the other one.
+    return a.pixelSize() == b.pixelSize() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
+
+// Puts the given values back into the chosen font wherever the chooser still has what it showed
+// at first. An empty face name, a zero height and a zero weight leave the chooser's value.
+LogFont KeepUntouched(LogFont chosen, const LogFont& given, const QFont& shown, const QFont& now) {
+    // The chooser has no control for these.
+    chosen.escapement = given.escapement;
+    chosen.orientation = given.orientation;
+    chosen.outPrecision = given.outPrecision;
+    chosen.clipPrecision = given.clipPrecision;
+    chosen.quality = given.quality;
+    if (now.family() == shown.family()) {
+        if (!given.faceName.empty()) {
+            chosen.faceName = given.faceName;
+            chosen.charSet = given.charSet;
+            chosen.pitchAndFamily = given.pitchAndFamily;
+        }
+        // Styles are offered per family, so they count as untouched only within the same one.
+        if (given.weight != 0 && now.weight() == shown.weight()) chosen.weight = given.weight;
+        if (now.italic() == shown.italic()) chosen.italic = given.italic;
+    }
+    if (given.height != 0 && SameSize(now, shown)) {
+        chosen.height = given.height;
+        chosen.width = given.width;
+    }
+    if (now.underline() == shown.underline()) chosen.underline = given.underline;
+    if (now.strikeOut() == shown.strikeOut()) chosen.strikeOut = given.strikeOut;
+    return chosen;
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
     // NoButtons hides its own OK and Cancel, so only this dialog's buttons close it.
     fontChooser->setWindowFlags(Qt::Widget);
     fontChooser->setOptions(QFontDialog::NoButtons);
+    // The chooser may adjust the font it is given, so its own answer is what later counts as untouched.
+    setProperty(kGivenFont, QVariant::fromValue(font));
+    setProperty(kShownFont, QVariant::fromValue(fontChooser->currentFont()));
     colorBox = new QComboBox(this);
     for (const auto& [name, value] : kTextColours) colorBox->addItem(Swatch(value), name, QVariant::fromValue(value));
     // findData compares the stored Color values and gives -1 when none matches.
@@ -83,8 +129,12 @@
     layout->addWidget(buttons);
 }
 
-// Converts the chooser's current font back into a LogFont.
-LogFont FontDlg::ChosenFont() const { return LogFontFromQFont(fontChooser->currentFont()); }
+// Converts the chooser's current font back into a LogFont, keeping what the user did not change.
+LogFont FontDlg::ChosenFont() const {
+    const QFont now = fontChooser->currentFont();
+    return KeepUntouched(LogFontFromQFont(now), property(kGivenFont).value<LogFont>(),
+                         property(kShownFont).value<QFont>(), now);
+}
 
 // Each entry's data was stored as a Color in the constructor, so value<Color>() gives it back.
 Color FontDlg::ChosenColor() const { return colorBox->currentData().value<Color>(); }
